The PostgreSQL collector tests stop the server under a single hall only, and the two-hall test keeps its server running throughout. Nothing shows that two halls sharing a database, with scales of the same addresses and the same invoices, each keep their own sales through an outage. Resent reports are untested here as well: the duplicate count is only ever expected to be zero. Please cover an outage under two halls, including one where only one hall has sales to hold, and reports sent again, which must be counted in the hall that sent them and add no sale.

The file opens by promising two things: a server stopped and started under a running collector, and two halls writing into one database. They are tested apart. The outage loop works on one `Hall`, and the comment on the two-hall test speaks of two collectors on their own threads but of no outage. The combination matters in practice, because halls that share a database also lose it together.

The risk in that combination is specific. The store numbers reports and matches resends per hall and scale. While the server is gone, two collectors may hold reports from the same address with the same invoices. When they write them late, a mistake in the hall part of the matching would drop one hall's sales as a resend of the other's, or file them under the wrong hall. A loss like that would be silent, so it deserves a test of its own.

The second gap is on the duplicate side. The outage test ends with `DuplicateCount()` expected to be 0, which a store that never counted anything would also satisfy. A positive case has to make a scale repeat a report and then see the count move while the number of sales stays put.

Both needs call for small additions to `Hall`. The outage loop reads the activations, pushes a report, waits for `Pending` to reach `3u * (i + 1)` and then compares the activations. A second outage test would need the same steps, so I move them into `PushHeld`. It takes the expected value from `Pending` before the push plus the number of sales pushed, so it no longer depends on the loop index or on every report having three sales.

The value the existing test waits for does not change. For the scale with `i` equal to 1, the present condition waits for `3u * 2`, which is 6. In `PushHeld`, the report of scale 0 has already left `Pending` at 3, and 3 more gives 6 again. The comparison of activations stays, with its message, and now also names the scale's address, since a failure inside a helper does not say which scale was being driven.

`PushHeld` returns a `bool` and not a gtest assertion result. A fatal assertion inside a helper would only leave the helper, while the caller would carry on with a report that was never held. With a `bool`, the test wraps the call in `ASSERT_TRUE` and stops there. The activation check inside remains an `EXPECT_EQ`, so it reports without stopping the test, as it does today.

For the repeated report, `Push` remembers what it sent per scale in `lastPushed`, and `Resend` sends exactly that again with the repeat byte 1. I could generate the sales a second time, but a resend is defined as the same sales in the same order, and sending the same records leaves no doubt about that. `Resend` does not touch `sent`, because no new sale exists.

Waiting for a resend needs its own condition. `AllStored` is already true before the repeated report arrives, since nothing new is expected, so waiting on it would prove nothing. `Resend` therefore waits until `DuplicateCount()` equals the expected number of copies and no acknowledgement is pending. The second half matters when the same scale sends again: an acknowledgement meant for the earlier report could otherwise be taken for the later one.

The new outage test runs both halls on the test's own thread. The engine is documented to allow two engines on one thread that know nothing of each other, and the loop then serves both collectors inside one wait. With one thread per hall I would need to line up the server's stop with both of them, and a hall that failed early could leave the other waiting. The threaded test stays for concurrent writing.

In the first outage, both halls push three sales from each of two scales and then store twelve more in each scale. Each `Pending` must be 6: for scale 1, invoices 601 to 603 are held in both halls at once, from the same address. Once the server is back, both halls have to reach `AllStored`. A hall that lost its sales to the other's match would never reach its own `Stored` count.

The second outage is uneven. Only the south pushes, so its `Pending` reaches 6 while the north's stays at 0. The north reports after the restart, when its connection to the old server has been cut without it having had a write refused. That is the case in which one hall's outage goes unnoticed by the other, and both must still finish with activation no longer paused.

The resend test needs no outage, so it uses the shared server. Both halls store five sales and push five more, all the same from the same address, and neither push may count as a resend. Then the north repeats its pushed report twice. The duplicate count must go to 5 and then to 10, because each repeat counts each of its sales once more. `Totals` should show 10 sales in each hall, with 10 duplicates in the north and 0 in the south.

The single-hall outage test also gains a resend, after its check for 0 duplicates. Scale 1's last pushed report is the one held in the second round, so repeating it checks that a report written late is matched like any other. The count must reach 3 while `SaleCount()` still equals the size of `sent`. I place it last because I have not checked whether a resend moves the collector's own `Stored` figure, which `AllStored` compares.

The two new tests share `ExpectOnceInItsHall`, which reads the database back and compares each hall's sales with what its scales sent. It also requires exactly two halls and nothing stored twice, so a sale filed under a wrong or empty name fails as well. Finally, the threaded test checks `Duplicates` next to `Count`, so that a report wrongly matched across halls shows there too. Only test code changes, and everything it calls is already offered by the store, the collector and the simulated scales.

@@ -1,5 +1,6 @@
 // The collector on PostgreSQL against simulated scales: a server stopped and started under a
-// running collector, and the collectors of two halls writing into one database.
+// running collector and under those of two halls at once, the collectors of two halls writing
+// into one database, and reports a scale sends again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,8 +53,28 @@
   }
   // A report the scale sends at once.
   void Push(int scale, std::uint16_t first, int count) {
-    scales[scale]->PushSales(NumberedSales(first, count));
+    lastPushed[scale] = NumberedSales(first, count);
+    scales[scale]->PushSales(lastPushed[scale]);
     Sent(scale, first, count);
+  }
+  // A report pushed while the server is gone: true once the collector holds it. Its scale must
+  // not be asked to move on meanwhile.
+  bool PushHeld(int scale, std::uint16_t first, int count) {
+    const auto activations = scales[scale]->State().Activations;
+    const auto held = collector.Status().Pending + static_cast<unsigned>(count);
+    Push(scale, first, count);
+    if (!RunUntil([&] { return collector.Status().Pending == held; })) return false;
+    EXPECT_EQ(scales[scale]->State().Activations, activations)
+        << "a scale was asked past a sale only in memory: " << scales[scale]->IP();
+    return true;
+  }
+  // The scale's last pushed report once more, as from a scale that was not told to move on: true
+  // once the store counts this many copies and the scale has been told that the report is taken.
+  bool Resend(int scale, std::int64_t copies) {
+    scales[scale]->PushSales(lastPushed[scale], 1);
+    return RunUntil([&] {
+      return store->DuplicateCount() == copies && collector.AcknowledgementsPending() == 0;
+    });
   }
   void Sent(int scale, std::uint16_t first, int count) {
     for (int n = 0; n < count; ++n) sent.insert({scales[scale]->IP(), first + n});
@@ -78,6 +99,7 @@
   Collector collector;
   std::vector<std::unique_ptr<sim::SimulatedScale>> scales;
   std::set<std::pair<std::string, int>> sent;
+  std::map<int, std::vector<sales::SaleRecord>> lastPushed;  // by scale
 };
 
 // (IP, invoice) of every stored sale of a hall, and how many were stored more than once.
@@ -94,6 +116,15 @@
   return out;
 }
 
+// Every sale the two halls sent is stored once, in the hall whose scale sent it, and no other.
+void ExpectOnceInItsHall(const std::string& db, const Hall& north, const Hall& south) {
+  const Stored stored = ReadBack(db);
+  EXPECT_EQ(stored.doubled, 0);
+  EXPECT_EQ(stored.byHall.size(), 2u);
+  EXPECT_EQ(stored.byHall.at("north"), north.sent);
+  EXPECT_EQ(stored.byHall.at("south"), south.sent);
+}
+
 // The server goes away under a running collector (twice, with sales pushed while it is gone and
 // more waiting in the scales), and once more between two reports: every sale is stored once;
 // while the server is gone the sales are held and no scale is asked to move on.
@@ -112,11 +143,7 @@
   for (int round = 0; round < 2; ++round) {
     server.Stop();
     for (int i = 0; i < 3; ++i) {
-      const auto activations = hall.scales[i]->State().Activations;
-      hall.Push(i, static_cast<std::uint16_t>(500 * i + 1 + next), 3);
-      ASSERT_TRUE(RunUntil([&] { return hall.collector.Status().Pending == 3u * (i + 1); }));
-      EXPECT_EQ(hall.scales[i]->State().Activations, activations)
-          << "a scale was asked past a sale only in memory";
+      ASSERT_TRUE(hall.PushHeld(i, static_cast<std::uint16_t>(500 * i + 1 + next), 3));
       hall.Store(i, static_cast<std::uint16_t>(500 * i + 1 + next + 3), 12);
     }
     EXPECT_TRUE(hall.collector.Status().ActivationPaused);
@@ -135,9 +162,85 @@
   EXPECT_EQ(stored.byHall.at("A"), hall.sent);
   EXPECT_EQ(stored.doubled, 0);
   EXPECT_EQ(hall.store->DuplicateCount(), 0);
+  // The report held in the last round, sent again: its three sales are counted, none is added.
+  ASSERT_TRUE(hall.Resend(1, 3));
+  EXPECT_EQ(hall.store->SaleCount(), static_cast<std::int64_t>(hall.sent.size()));
   std::fprintf(stderr,
                "server stopped and started 3 times: sales sent %zu, stored %zu, doubled %d\n",
                hall.sent.size(), stored.byHall.at("A").size(), stored.doubled);
+}
+
+// The server goes away under the collectors of two halls, whose scales have the same addresses
+// and report the same invoices: each hall holds its own sales and stores them once the server is
+// back, also when the other hall had nothing to hold.
+TEST(CollectorOnPostgres, AServerStoppedUnderTwoHallsLeavesEverySaleOnceInItsHall) {
+  if (PgServer::BinDir().empty()) GTEST_SKIP() << PgServer::kMissing;
+  PgServer server;  // its own: the test stops it
+  const std::string db = server.NewDatabase();
+  Hall north(db, "north", 2);
+  Hall south(db, "south", 2);
+  const auto bothStored = [&] { return north.AllStored() && south.AllStored(); };
+  for (Hall* hall : {&north, &south}) {
+    for (int i = 0; i < 2; ++i) {
+      hall->Store(i, static_cast<std::uint16_t>(500 * i + 1), 15);
+      hall->scales[i]->Connect();
+    }
+  }
+  ASSERT_TRUE(RunUntil(bothStored));
+
+  server.Stop();
+  for (Hall* hall : {&north, &south}) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(hall->PushHeld(i, static_cast<std::uint16_t>(500 * i + 101), 3));
+      hall->Store(i, static_cast<std::uint16_t>(500 * i + 104), 12);
+    }
+    EXPECT_TRUE(hall->collector.Status().ActivationPaused);
+  }
+  EXPECT_EQ(north.collector.Status().Pending, 6u);
+  EXPECT_EQ(south.collector.Status().Pending, 6u);
+  server.Start();
+  ASSERT_TRUE(RunUntil(bothStored));
+
+  // Gone again while only the south reports; the north reports once the server is back.
+  server.Stop();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(south.PushHeld(i, static_cast<std::uint16_t>(500 * i + 201), 3));
+  }
+  EXPECT_EQ(north.collector.Status().Pending, 0u);
+  server.Start();
+  for (int i = 0; i < 2; ++i) north.Push(i, static_cast<std::uint16_t>(500 * i + 201), 3);
+  ASSERT_TRUE(RunUntil(bothStored));
+  for (Hall* hall : {&north, &south}) {
+    EXPECT_FALSE(hall->collector.Status().ActivationPaused);
+    EXPECT_EQ(hall->store->DuplicateCount(), 0);
+  }
+  ExpectOnceInItsHall(db, north, south);
+}
+
+// Scales of two halls with one address send the same report, which is no resend for either hall.
+// Sent again by one of them, it is counted in that hall and not in the other.
+TEST(CollectorOnPostgres, AReportSentAgainIsCountedInItsHallAndNotInTheOther) {
+  if (PgServer::BinDir().empty()) GTEST_SKIP() << PgServer::kMissing;
+  const std::string db = PgServer::Shared().NewDatabase();
+  Hall north(db, "north", 1);
+  Hall south(db, "south", 1);
+  for (Hall* hall : {&north, &south}) {
+    hall->Store(0, 1, 5);
+    hall->scales[0]->Connect();
+    ASSERT_TRUE(RunUntil([&] { return hall->AllStored(); }));
+    hall->Push(0, 101, 5);
+    ASSERT_TRUE(RunUntil([&] { return hall->AllStored(); }));
+  }
+  for (int times = 1; times <= 2; ++times) {
+    ASSERT_TRUE(north.Resend(0, 5 * times)) << "sent again, time " << times;
+  }
+  ExpectOnceInItsHall(db, north, south);
+  const auto totals = OpenSaleStore(db, StoreOptions{.ReadOnly = true})->Totals();
+  ASSERT_EQ(totals.size(), 2u);
+  for (const ScaleTotals& t : totals) {
+    EXPECT_EQ(t.Count, 10) << t.Hall;
+    EXPECT_EQ(t.Duplicates, t.Hall == "north" ? 10 : 0) << t.Hall;
+  }
 }
 
 // Two halls, each a collector on its own thread and port, with scales of the same addresses,
@@ -175,7 +278,10 @@
   for (int h = 0; h < 2; ++h) EXPECT_EQ(stored.byHall.at(names[h]), sent[h]) << names[h];
   const auto totals = OpenSaleStore(db, StoreOptions{.ReadOnly = true})->Totals();
   ASSERT_EQ(totals.size(), 6u);
-  for (const ScaleTotals& t : totals) EXPECT_EQ(t.Count, 28) << t.Hall << " " << t.IP;
+  for (const ScaleTotals& t : totals) {
+    EXPECT_EQ(t.Count, 28) << t.Hall << " " << t.IP;
+    EXPECT_EQ(t.Duplicates, 0) << t.Hall << " " << t.IP;
+  }
 }
 
 }  // namespace
